When a data record file fails to load, the criteria form's two data record commands can leave the forms in a bad state. If an error interrupts the read in "Load Data&Record...", both the criteria form and the data record form stay hidden, and the program can end because no window is left. If "&DataRecord" loads nothing, a data record form that was loaded only for that attempt can stay in memory showing its design captions. After a failed load, the user should be back on the criteria form with no empty record form left behind. A record form loaded earlier must survive "&DataRecord". Errors must still be reported, and messages stay the same.

LoadDataRecordFromCriteria hides the criteria form, shows and hides the data record form, and then calls OpenDataRecord. If the result is ReadOutcome::Loaded, it shows the record. For any other outcome it shows the criteria form again and unloads the record form. That covers every outcome OpenDataRecord can return, but not an exception leaving it. In that case neither branch runs and both forms stay hidden.

Two hidden forms are serious in this program. The runtime's outermost Run catches an error that escapes an event and hands it to the error report, leaving the forms as they are. It also ends the program when an event leaves no form visible. So an error that should cost one message can close the application, unless some other form happens to be open. Even the show-and-hide pair before the read can raise one, because showing Form6 runs its Activate, and the record's fill runs on each activation.

GoToDataRecord has a smaller gap of the same kind. When OpenDataRecord returns anything but Loaded, it only shows records::kNoRecordToShow. The first reference to a form through app.form loads it hidden, so an attempt that touches Form6 and then gives up can leave it loaded with nothing but its design. The comment in the other command already explains the danger: a window that goes back to the hidden form would show that design as a record. The criteria form is not a concern here, because on this path it is hidden only after a successful read.

Both commands need the same rule: run the load, and if it yields no record, put the forms back, whether it returned a failure or threw. I want that rule in one place, so I add a small template, LoadOrRestore, which takes the step and the restoring action. It returns whether a record was loaded. On an exception it restores and then rethrows with a bare throw, so the original error still reaches the report. Swallowing the error would hide a real fault from the user.

A scope guard whose destructor restores the forms would be the obvious alternative, but I reject it. Restoring calls Show and Unload, which run form handlers, and those can throw. An exception leaving a destructor terminates the process, whereas one leaving a catch block is still an ordinary error. The guard would also act while forms::ProgramEnd unwinds. ProgramEnd is how the runtime stops the running event once the program is over, so LoadOrRestore catches it first and rethrows it without showing any form. I include forms/runtime.h directly because the file now names that type.

The two restoring actions have to differ. The criteria command shows Form6 before reading, so asking whether the form is loaded at that point tells it nothing; it keeps its present behaviour and always unloads. It also keeps the order of showing the criteria form first and unloading second, so a form is visible while the record form unloads. GoToDataRecord, in contrast, may find Form6 already holding a record from earlier work. A refused file changes no label, so that record is still good and must not be discarded. I therefore read IsLoaded before the attempt and unload only a form that was not loaded then.

Take "Load Data&Record..." with OpenDataRecord throwing std::out_of_range. Today Form1 and Form6 both end hidden and new_beam_declined_flag is not reset. With the new code Form1 is visible, Form6 is unloaded, the flag is 0, and the same exception carries on to the report. Now take "&DataRecord" with saved_selection_flag true, Form6 not loaded, and the dialog cancelled. Today the command shows kNoRecordToShow and leaves Form6 loaded if the read touched it. With the new code Form6 is not loaded, and the same message follows.

The successful path keeps its sequence: the record is shown, and in the criteria command the flag is then set to 0. I leave that final Show outside the protected step on purpose. The runtime makes a form visible before it runs Activate, so an error there does not strand the user, and unloading the form would throw away a record that had just been read correctly. Form6's own unload handlers still have to be checked for side effects in "&DataRecord", although the criteria command already unloads the form the same way.

Tests should pin down the returned failures and the exceptions separately. For the criteria command, a throwing read should leave Form1 visible, Form6 unloaded and the error reported once, while ProgramEnd should bring no form back. For "&DataRecord", a cancelled dialog should leave Form6 unloaded if it started that way, and should leave its labels untouched if it was already loaded.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "files/beam_data_file.h"
+#include "forms/runtime.h"
 #include "records/blank_record.h"
 #include "records/data_record_fill.h"
 
@@ -26,6 +27,25 @@
     app.form("Form6").Show();
 }
 
+// Runs a step that loads a record and says whether it did. When it did not,
+// or an error ended it, restore puts the forms back; the error then goes on
+// to its report. The program's own end is no error: no form is shown for it.
+template <typename Step, typename Restore>
+bool LoadOrRestore(const Step& step, const Restore& restore)
+{
+    bool loaded = false;
+    try {
+        loaded = step();
+    } catch (const forms::ProgramEnd&) {
+        throw;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!loaded) restore();
+    return loaded;
+}
+
 }  // namespace
 
 void LoadDataRecordFromCriteria(state::App& app)
@@ -34,18 +54,23 @@
     if (app.session.new_beam_declined_flag == -1) return;
     forms::Form& criteria = app.form("Form1");
     forms::Form& record = app.form("Form6");
-    criteria.Hide();
+    const bool loaded = LoadOrRestore(
+        [&] {
+            criteria.Hide();
+            record.Show();
+            record.Hide();
+            return OpenDataRecord(app) == ReadOutcome::Loaded;
+        },
+        [&] {
+            criteria.Show();
+            // The form was loaded afresh for the file and holds nothing: kept
+            // hidden, a window that goes back to it (the help's exit) would
+            // show its design as a record.
+            record.Unload();
+            app.session.new_beam_declined_flag = 0;
+        });
+    if (!loaded) return;
     record.Show();
-    record.Hide();
-    if (OpenDataRecord(app) == ReadOutcome::Loaded) {
-        record.Show();
-    } else {
-        criteria.Show();
-        // The form was loaded afresh for the file and holds nothing: kept
-        // hidden, a window that goes back to it (the help's exit) would
-        // show its design as a record.
-        record.Unload();
-    }
     app.session.new_beam_declined_flag = 0;
 }
 
@@ -66,7 +91,15 @@
         ShowDataRecordForm(app);
         return;
     }
-    if (OpenDataRecord(app) == ReadOutcome::Loaded) {
+    // A record form loaded before this read keeps what it holds; one that
+    // only the read loaded is empty and goes again.
+    const bool loadedBefore = app.forms().IsLoaded("Form6");
+    const bool loaded = LoadOrRestore(
+        [&] { return OpenDataRecord(app) == ReadOutcome::Loaded; },
+        [&] {
+            if (!loadedBefore) app.forms().UnloadIfLoaded("Form6");
+        });
+    if (loaded) {
         ShowDataRecordForm(app);
     } else {
         app.platform().ShowMessage(records::kNoRecordToShow);
